When AS_GetRecords, AS_GetRecordsInParts or AS_Execute on the local application server answers a failure, the arguments passed by reference can't be trusted. recordsOut holds whatever it held when the provider threw, and params may already carry some of the source's values.

A client that wants to retry, or to keep the rows it already took in parts, needs reliable answers. After a failed read, recordsOut should be the number of rows that the part sink accepted, so zero for a read without parts. After a failed read or execute, params should hold what the client sent. Successful calls must answer as they do today.

The read and execute calls hand the caller's own variables straight to the provider. Both read calls pass recordsOut and params by reference into provider_.GetRecords, and AS_Execute passes params into provider_.Execute. Guarded turns a std::exception into a result with kFailed and the message, but it knows nothing about those references. When the provider throws, they keep whatever was in them at that moment. Only data is safe, because its assignment happens after GetRecords returns.

For recordsOut this makes the number meaningless after a failure. Suppose the caller's variable still holds 7 from an earlier read and the provider throws before it assigns recordsOut. The result says failed and recordsOut still says 7, although no row arrived. If the provider counts while it writes, the variable may instead include rows that never left the provider. For params, the provider's contract is that they go in with the client's values and come back with the source's, so an exception in between may leave a mixture. A client that simply repeats the call would then send values it never chose.

The read in parts is where the count matters most, because rows really do reach the caller before a failure. The useful number there is how many rows the sink took, and the server can find it without relying on how the provider counts: it wraps the sink and adds part.Rows.size() for each part. I add only after parts(part) returns, so a part on which the sink itself throws is not counted as received. With two parts of 500 rows followed by an exception, recordsOut is 1000 under the new lines, whereas today it is whatever the provider had written to it by then. If the sink throws on the second part, the answer is 500.

An empty sink has to stay empty. The provider's parts parameter defaults to an empty function, which means a read without parts, and a wrapper around nothing would look like a real sink and then fail when called. So the wrapper is assigned only when parts holds a target. That also lets AS_GetRecords forward to AS_GetRecordsInParts with an empty TPacketPartSink, which gives the provider the same argument as its default. The handed-on count then stays at 0, so a failed plain read answers 0 with no second copy of the failure handling. I qualify that call with the class name so that it always reaches this implementation, even if a derived class overrides the parts version.

For params I take a copy before the call and put it back if something is thrown. The alternative is to let the provider work on a copy and assign the caller's list only on success. That would change what a sink sees if it looks at params during the read, since the source's values would not appear until the end. Restoring keeps the timing of a successful call exactly as it is, at the cost of one copy of a parameter list, which is probably short.

The restore compares first and assigns only when the list differs. Move-assigning a vector replaces its storage, so a client holding a reference to one of its parameters would be left with a dangling one after a failure that never touched the list. With the comparison, an untouched list keeps its elements where they are. If the provider did change the list, the move restores it without allocating, so the original exception keeps its message.

The restoring helper catches everything and rethrows, and it runs inside Guarded. The exception therefore still arrives there with its type and text, and Code and Message are filled as before. An exception that does not derive from std::exception still leaves the call; params are restored on the way out, while recordsOut is corrected only when a failed result is returned.

Tests should pin a failed plain read that starts with a non-zero recordsOut and ends with 0, and a read in parts that fails after some parts and answers the sum of their rows. A sink that throws should leave its own part uncounted. A source that changes a parameter and then throws should leave params equal to what was sent, for reads and for AS_Execute. A successful read in parts should still report the provider's own recordsOut, including the rows left in data.

@@ -1,14 +1,36 @@
 /*
  * Forwards each application-server call to the one provider it wraps and ignores the provider name
  * passed in. Each forward runs through Guarded, so a std::exception the provider raises becomes a
- * failed call result carrying the exception's message, instead of leaving the call.
+ * failed call result carrying the exception's message, instead of leaving the call. A failed read or
+ * execute leaves params as the client sent them, and a failed read answers in recordsOut how many
+ * rows the caller's part sink took.
  */
 #include "data/provider/localappserver.h"
+
+#include <utility>
 
 #include "core/exceptions.h"
 #include "data/provider/datasetprovider.h"
 
 namespace contado {
+
+namespace {
+
+// Runs call; when it throws, params is put back as the client sent it. A list the provider left
+// alone is not assigned, so references to its parameters stay valid.
+void KeepingSentParams(TParams& params, const std::function<void()>& call) {
+    TParams sent = params;
+    try {
+        call();
+    } catch (...) {
+        if (params != sent) {
+            params = std::move(sent);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Exceptions not derived from std::exception are not caught and reach the caller; when nothing is
 // thrown, the result stays as it was default-constructed.
@@ -33,7 +55,8 @@
                                            TGetRecordOptions options, const std::string& commandText,
                                            TParams& params, TDataPacket& data) {
     // Reads without a part sink, so every row read comes back in data.
-    return Guarded([&] { data = provider_.GetRecords(count, recordsOut, options, commandText, params); });
+    return TLocalAppServer::AS_GetRecordsInParts(std::string(), count, recordsOut, options, commandText,
+                                                 params, TPacketPartSink(), data);
 }
 
 TCallResult TLocalAppServer::AS_GetRecordsInParts(const std::string&, int count, int& recordsOut,
@@ -42,8 +65,23 @@
                                                   TDataPacket& data) {
     // Rows reach parts as they are written, and data holds only the rows written after the last
     // part.
-    return Guarded(
-        [&] { data = provider_.GetRecords(count, recordsOut, options, commandText, params, parts); });
+    int handedOn = 0;
+    TPacketPartSink counted;  // stays empty without parts, so the provider answers all rows in data
+    if (parts) {
+        counted = [&](const TDataPacket& part) {
+            parts(part);
+            handedOn += static_cast<int>(part.Rows.size());
+        };
+    }
+    TCallResult result = Guarded([&] {
+        KeepingSentParams(params, [&] {
+            data = provider_.GetRecords(count, recordsOut, options, commandText, params, counted);
+        });
+    });
+    if (result.Failed()) {
+        recordsOut = handedOn;
+    }
+    return result;
 }
 
 // Providers here answer no custom requests: the input comes back unchanged.
@@ -66,7 +104,7 @@
 }
 
 TCallResult TLocalAppServer::AS_Execute(const std::string&, const std::string& commandText, TParams& params) {
-    return Guarded([&] { provider_.Execute(commandText, params); });
+    return Guarded([&] { KeepingSentParams(params, [&] { provider_.Execute(commandText, params); }); });
 }
 
 }  // namespace contado
